The test that runs the five help commands claims one URL for each command, but it only checks that five URLs arrived in total. If one command opened two pages and another opened none, the total would still be five and the test could pass with a dead menu entry. We want the test to check that every one of these commands opens exactly one page, and to judge each address against the command that opened it. A failure should say which command is at fault. The existing address checks stay as strict as they are.

EachPageOpensItsAddress runs kCmdOpenUpdatePage, kCmdStartPage, kCmdTutorials, kCmdOnlineContents and kCmdProductCenter in a loop and looks at the results only after the loop. UrlCatcher appends each URL to opened, so by then the list no longer says which command produced which entry. The comment above the size check says "One URL for each command", but ASSERT_EQ(urls.opened.size(), 5) proves only a total. The indexes 0 to 4 are then read as if entry n belonged to command n, which nothing has established.

A concrete case shows the hole. Suppose kCmdOnlineContents opens its https page and then a second, different page, while kCmdProductCenter opens nothing. The list still holds five URLs, opened[3] has the scheme https, and opened[4] differs from opened[3]. Every present check passes, although the product center command is dead. The last two commands are the exposed ones, because the first three entries are also checked for a specific path, and a shift there would show up in those comparisons.

The cure is to take the measurement around each command. I note the size of opened before Execute and compare it with the size afterwards. In the case above, the difference for kCmdOnlineContents is 2 and the difference for kCmdProductCenter is 0, so the check of the difference fails twice, each time with the id of the command. When all is well, each difference is 1, and the URL at the end of the list is the one that this command opened. A named local such as tutorials or product then replaces a bare index, so the address checks no longer depend on the order in which the commands run.

I considered keeping the loop and only comparing the size with a running counter inside it. That would close the same hole in fewer lines, but the checks below would go on using indexes, and a reader would still have to match them against the order of the initializer list. Clearing opened before each command is another possibility. It would throw away anything that arrived before the first command, which the total of five does notice today. I therefore leave the list alone and measure differences. The step belongs in the HelpCommands fixture, because it needs both handler and urls.

The present loop stops the test with ASSERT_TRUE when UpdateCommand refuses a command, so a refused command is never executed. A function that returns a QUrl cannot use the ASSERT macros, since they return without a value. I keep the behaviour by recording a failure and returning an empty URL before Execute is reached. The remaining commands still run in that case, which is useful, because one run can then report several broken entries. The check is no weaker, since a recorded failure fails the test just the same.

An empty URL is also what a command that opened none or several pages gives back. Returning the last entry regardless would hand a page of some earlier command to the wrong check, and back() on an empty list is not allowed. With an empty URL, the address check for that command may fail as well, but the first message already names the id.

I keep the assertion that opened holds five URLs, with a different reason beside it. The difference for each command says nothing about a page that reaches opened outside these commands, for example while UpdateCommand runs. A total of five together with five differences of 1 rules that out. It also ends the test early when a command was refused and the total is only four.

The expectations themselves carry over with the same values: the update path and query, the local start page, the tutorials ending, the https scheme and the inequality of the last two URLs. Handing over the URL during Execute is not a new demand in practice, because the present test reads the list straight after the loop without processing events. The comment on opened has to change too, since it says that the order in which commands run matters to the tests, and that stops being true here.

@@ -52,7 +52,7 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         }
     }
-    // In call order; the tests index into it, so the order in which commands run matters.
+    // In call order, the newest last.
     QList<QUrl> opened;
 
 public slots:
@@ -68,21 +68,36 @@
     // Built after the AppWindowTest part and destroyed before it, so it catches URLs for the whole
     // test body. Each test gets a new fixture, hence an empty list.
     UrlCatcher urls;
+
+    // Runs the command and returns the one URL it opened. A command that is refused, or that opens
+    // none or several, fails the test here under its own id and gives an empty URL.
+    QUrl OpenedBy(int id) {
+        if (!handler->UpdateCommand(id, -1)) {
+            ADD_FAILURE() << "command " << id << " is refused";
+            return QUrl();
+        }
+        const auto before = urls.opened.size();
+        handler->Execute(id, -1);
+        const auto count = urls.opened.size() - before;
+        EXPECT_EQ(count, 1) << "command " << id;
+        return count == 1 ? urls.opened.back() : QUrl();
+    }
 };
 
 TEST_F(HelpCommands, EachPageOpensItsAddress) {
     ASSERT_NE(handler, nullptr);
     CztString code, platform, language, version, build;
     app->GetApplicationInfo(code, platform, language, version, build);
-    // The order here fixes the indexes used below: the update page is opened[0], the product
-    // center opened[4].
-    for (int id : {kCmdOpenUpdatePage, kCmdStartPage, kCmdTutorials, kCmdOnlineContents, kCmdProductCenter}) {
-        ASSERT_TRUE(handler->UpdateCommand(id, -1)) << id;
-        handler->Execute(id, -1);
-    }
-    // One URL for each command; it must be an ASSERT because the lines below index up to 4.
+    // Each URL stays with the command that opened it, so a command that opens two pages cannot
+    // make up for one that opens none.
+    const QUrl update = OpenedBy(kCmdOpenUpdatePage);
+    const QUrl start = OpenedBy(kCmdStartPage);
+    const QUrl tutorials = OpenedBy(kCmdTutorials);
+    const QUrl online = OpenedBy(kCmdOnlineContents);
+    const QUrl product = OpenedBy(kCmdProductCenter);
+    // With one URL for each command, the total shows that nothing else, such as the window's start,
+    // opened a page.
     ASSERT_EQ(urls.opened.size(), 5);
-    const QUrl update = urls.opened[0];
     EXPECT_EQ(update.path(), QStringLiteral("/patches/index.php"));
     // The four values go in with a single arg call, so a value that itself contains a percent sign
     // and digit is not substituted again.
@@ -90,12 +105,12 @@
                                   .arg(ToQt(code), ToQt(version), ToQt(build), ToQt(platform)));
     // Beyond the query check, this shows that nothing, such as a fragment, follows the query.
     EXPECT_TRUE(update.toString().endsWith(QStringLiteral("&decl=ok")));
-    EXPECT_TRUE(urls.opened[1].isLocalFile());
-    EXPECT_EQ(urls.opened[1].toLocalFile(),
+    EXPECT_TRUE(start.isLocalFile());
+    EXPECT_EQ(start.toLocalFile(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/Start/spi-v3d.html"));
-    EXPECT_TRUE(urls.opened[2].toLocalFile().endsWith(QStringLiteral("/Start/tutorials.html")));
-    EXPECT_EQ(urls.opened[3].scheme(), QStringLiteral("https"));
-    EXPECT_NE(urls.opened[3], urls.opened[4]);
+    EXPECT_TRUE(tutorials.toLocalFile().endsWith(QStringLiteral("/Start/tutorials.html")));
+    EXPECT_EQ(online.scheme(), QStringLiteral("https"));
+    EXPECT_NE(online, product);
 }
 
 TEST_F(HelpCommands, TheProductSiteIsASettingAndF1OpensIt) {
